A calibration table may hold cells with no usable number, stored as NaN or infinity, and the heat map handles them badly. Such a cell can spoil the scale limits, so the finite cells lose their contrast, and it is painted in an ordinary or undefined scale colour. Draw these cells in grey hatching that cannot be mistaken for a value, and let the finite values alone set the colours and scale labels. If a table has cells but no finite value, leave the scale unlabelled. Pictures of fully finite tables, empty tables and the picture size must stay as they are.

The picture is meant to show where a calibration table is high and where it is low. A cell that was never measured, or whose computation failed, is naturally stored as NaN or infinity in the vector of doubles. The drawing code has no notion of such a cell. It passes the value through the same limits, the same position calculation and the same colour function as any measured number.

The first trouble is in the limits. `std::minmax_element` runs over `map.values` as a whole, and NaN breaks the ordering that this algorithm requires, because every comparison with NaN is false. Which elements it then returns is not something I can rely on. If either limit turns out to be NaN, `hi > lo` is false and `position` returns 0.5 for each cell, so perfectly good measurements all take the middle colour.

Infinity is ordered properly but does just as much damage. Take the values 10, 30 and positive infinity. Today `lo` is 10 and `hi` is infinity, so 10 maps to 0 and 30 maps to 20 divided by infinity, which is also 0. Both finite cells get the lowest colour. The infinite cell gives infinity divided by infinity, which is NaN. The top and middle labels are both formatted from infinity, and only the bottom label, 10, is useful.

The second trouble is in `scale_colour`. `std::clamp` returns NaN unchanged, since neither of its comparisons succeeds, and the next step converts the result to `size_t`. Converting NaN to an integer is undefined behaviour in C++, so the colour of that cell is not merely misleading but unpredictable. The same happens with 10, 30 and NaN even when the limits come out as 10 and 30, because `position` still yields NaN for the third cell.

I want to treat each non-finite value as a missing one. NaN and the two infinities have in common that they have no place on a linear scale between two finite ends, so a single `std::isfinite` test covers them. Clamping positive infinity to the top colour would be possible, but it would make a failed cell look like the largest measurement, which is exactly the confusion I want to remove.

For the limits, I copy the values, erase the non-finite ones and give the remainder to the same `std::minmax_element` call. A hand-written loop would avoid the copy, but keeping the algorithm means that a fully finite table gets the same two elements as before, including in the case of ties. The copy costs one vector of doubles per picture, which is small beside painting a square of pixels for each cell. The `remove_if` and `isfinite` calls need no new header, as `<algorithm>` and `<cmath>` are included already.

For the cells, a plain grey would already lie off a scale that runs from dark violet to yellow. However, a flat light grey can look like a pale colour on a poor display, so I prefer thin dark stripes on a light ground. `Canvas` gets a `hatch` method for this, built on `fill` so that clipping keeps working in the same way. The stripe phase comes from canvas coordinates rather than from the corner of the cell, so stripes continue across neighbouring missing cells and a gap in the table reads as one area.

With the new code, the values 10, 30 and infinity give limits of 10 and 30. The value 10 maps to 0, 30 maps to 1, and the third cell is hatched without reaching `position` or `scale_colour`. The labels are 30 at the top, 20 in the middle and 10 at the bottom. The values 10, 30 and NaN give the same picture, and the order of the three values no longer affects the limits.

A table made up entirely of NaN needs a decision of its own. Today both limits are NaN, all cells take the middle colour and the labels are formatted from NaN. After filtering there is nothing to take limits from, so `lo` and `hi` would stay 0 and the labels would claim a measured zero. I therefore leave the three labels out in that case. The bar itself is still drawn, so the layout does not shift.

An empty `map.values` also leaves both limits at 0, and today its labels show zeros. That is existing behaviour and not part of this problem, so the label condition distinguishes the two situations: labels are drawn when the table is empty or when it has at least one finite value. A table whose finite values are all equal still uses the 0.5 branch, even if other cells are missing, and I want the comment there to say so.

Very small cells deserve a thought too. With a cell size of 1, a missing cell is one pixel, either the ground grey or the stripe grey, depending on where it falls. Both are neutral greys, so it still differs from the scale. The picture size is not touched, because callers learn it from `heatmap_pixel_size`, which takes only the cell counts and the cell size. The opening comment and the one in `scale_colour` should state the new rules, the latter because the function still depends on receiving a number.

A test should write a small table containing 10, 30 and a NaN, read the PNG back and check that the cells for 10 and 30 have the two end colours, while each pixel of the third cell is one of the two greys. Repeating this with the NaN in first place and with an infinity instead would pin down that the limits ignore both kinds. An all-NaN table should have only background to the right of the bar in the label area, and a fully finite table should produce the same pixels as it does now.

@@ -2,8 +2,9 @@
  * Draws a table of numbers as a coloured grid with a title and a labelled colour scale, and saves
  * it as an RGB PNG. The picture is first painted in memory on a Canvas, whose size comes from the
  * same function callers can use to learn the dimensions. Values are stretched so that the smallest
- * and largest take the two ends of the scale. Only when the drawing is complete is the file opened
- * and the rows handed to libpng from top to bottom.
+ * and largest finite ones take the two ends of the scale, and cells without a finite value are
+ * hatched in grey instead. Only when the drawing is complete is the file opened and the rows handed
+ * to libpng from top to bottom.
  */
 #include "heatmap_png.h"
 
@@ -40,6 +41,12 @@
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kInk{0, 0, 0};
 
+// Cells whose value is NaN or infinite count as missing. They are drawn as dark stripes on a light
+// ground, both neutral greys, which the colour scale does not contain.
+constexpr Rgb kMissingGround{224, 224, 224};
+constexpr Rgb kMissingStripe{128, 128, 128};
+constexpr int kStripePeriod = 4;
+
 // A perceptually ordered scale from dark violet (low) to yellow (high).
 constexpr std::array<Rgb, 5> kScale{{
     {68, 1, 84},
@@ -54,7 +61,8 @@
 Rgb scale_colour(double t) {
     t = std::clamp(t, 0.0, 1.0) * (kScale.size() - 1);
     // Capped so that i + 1 stays a valid index. At t = 1 the position is 4, i becomes 3 and f
-    // becomes 1, which yields the last colour exactly.
+    // becomes 1, which yields the last colour exactly. NaN must not be passed in: clamp lets it
+    // through, and converting it to an index is undefined.
     const size_t i = std::min(static_cast<size_t>(t), kScale.size() - 2);
     const double f = t - static_cast<double>(i);
     const auto mix = [&](uint8_t a, uint8_t b) {
@@ -81,6 +89,19 @@
         for (int yy = std::max(y, 0); yy < std::min(y + h, height_); ++yy) {
             for (int xx = std::max(x, 0); xx < std::min(x + w, width_); ++xx) {
                 pixels_[static_cast<size_t>(yy) * width_ + xx] = c;
+            }
+        }
+    }
+
+    // A rectangle of one-pixel diagonal stripes that rise to the right. Their phase depends on the
+    // canvas coordinates, not on the corner, so the stripes run on across adjoining rectangles.
+    void hatch(int x, int y, int w, int h, Rgb ground, Rgb stripe) {
+        fill(x, y, w, h, ground);
+        for (int yy = y; yy < y + h; ++yy) {
+            for (int xx = x; xx < x + w; ++xx) {
+                if ((xx + yy) % kStripePeriod == 0) {
+                    fill(xx, yy, 1, 1, stripe);
+                }
             }
         }
     }
@@ -178,15 +199,21 @@
     canvas.text(kMargin, kMargin, map.title, kInk);
 
     double lo = 0, hi = 0;
+    // Missing values must not set the limits: NaN breaks the ordering that minmax_element needs,
+    // and an infinite limit would press the finite values together at one end of the scale.
+    std::vector<double> finiteValues = map.values;
+    finiteValues.erase(std::remove_if(finiteValues.begin(), finiteValues.end(),
+                                      [](double v) { return !std::isfinite(v); }),
+                       finiteValues.end());
     // An empty range would give end iterators that must not be dereferenced, so both limits stay
     // 0.
-    if (!map.values.empty()) {
-        const auto [a, b] = std::minmax_element(map.values.begin(), map.values.end());
+    if (!finiteValues.empty()) {
+        const auto [a, b] = std::minmax_element(finiteValues.begin(), finiteValues.end());
         lo = *a;
         hi = *b;
     }
-    // With limits 10 and 30, the value 15 maps to 0.25. A table of equal values takes the middle
-    // colour, which avoids dividing by zero.
+    // With limits 10 and 30, the value 15 maps to 0.25. If all finite values are equal, they take
+    // the middle colour, which avoids dividing by zero.
     const auto position = [&](double v) { return hi > lo ? (v - lo) / (hi - lo) : 0.5; };
 
     const int mapTop = kMargin + kTitleBand;
@@ -194,8 +221,14 @@
         for (int x = 0; x < map.width; ++x) {
             // values must hold at least width * height entries, as the index is not checked.
             const double v = map.values[static_cast<size_t>(y) * map.width + x];
-            canvas.fill(kMargin + x * cell, mapTop + y * cell, cell, cell,
-                        scale_colour(position(v)));
+            const int left = kMargin + x * cell;
+            const int top = mapTop + y * cell;
+            // A missing value has no position on the scale.
+            if (!std::isfinite(v)) {
+                canvas.hatch(left, top, cell, cell, kMissingGround, kMissingStripe);
+                continue;
+            }
+            canvas.fill(left, top, cell, cell, scale_colour(position(v)));
         }
     }
 
@@ -209,10 +242,14 @@
         canvas.fill(scaleX, mapTop + y, kScaleWidth, 1, scale_colour(t));
     }
     const int labelX = scaleX + kScaleWidth + 4;
-    canvas.text(labelX, mapTop, label(hi), kInk);
-    // Centred on the bar and showing the midpoint of the limits, not the mean of the table.
-    canvas.text(labelX, mapTop + (scaleHeight - kGlyphHeight) / 2, label((lo + hi) / 2), kInk);
-    canvas.text(labelX, mapTop + scaleHeight - kGlyphHeight, label(lo), kInk);
+    // If every value is missing there are no limits to show, and zeros would look like
+    // measurements, so the bar stays unlabelled. An empty table does show zeros.
+    if (map.values.empty() || !finiteValues.empty()) {
+        canvas.text(labelX, mapTop, label(hi), kInk);
+        // Centred on the bar and showing the midpoint of the limits, not the mean of the table.
+        canvas.text(labelX, mapTop + (scaleHeight - kGlyphHeight) / 2, label((lo + hi) / 2), kInk);
+        canvas.text(labelX, mapTop + scaleHeight - kGlyphHeight, label(lo), kInk);
+    }
 
     write_png(canvas, map.title, file);
     return size;
